Several unit tests for the command line and the hexadecimal helpers still pass when the behaviour they describe is broken. An overlong hex ID that wraps at 64 bits goes unnoticed, a version text such as "1..3" counts as dotted, `--list` could switch on `no_progress` unseen, and `write_hex_form` is not checked beside `hex_form`. Please make these tests fail for such faults, because a mistyped ID that wraps could select a real dongle. The program's behaviour stays as it is, and what the tests accept today for correct output must still pass.

The clearest fault is in the check on overlong IDs. It parses a text of 22 `f` digits and expects a result above 0xFFFF, which is meant to show that a value wider than 64 bits does not shrink into something that looks like an ID. The input defeats that purpose: a parser that simply kept the low 64 bits would return 0xffffffffffffffff, which is also above 0xFFFF. The check therefore cannot tell saturating from wrapping.

The input has to be one whose low 64 bits are small. "1000000000000145f" is a 1 followed by sixteen digits, so a wrapping parser returns 0x145f, and the comparison with 0xFFFF fails as it should. "0x10000000000000000" is 2 to the power of 64 and wraps to 0, and it also sends an overlong value through the prefix handling. The declared contract of `parse_hex_id` is that a value wider than 64 bits is kept saturated, so both texts must come out above 0xFFFF. I keep that loose comparison, because being refusable as an ID is what matters here. I also keep the old text.

The same check dereferences the returned optional without looking at it. If the parser ever rejected a long text, the test would run into undefined behaviour instead of reporting a failure. Asserting `has_value()` first, with the text in the message, turns that into an ordinary failure. I also pin the other side of the boundary: sixteen `f` digits just fit in 64 bits and must come back exactly, so a digit limit set one too low shows as well.

The version test has a similar hole. It counts two dots and allows digits and dots, so "1.2.3" passes, but so do "..", "1.2." and "1..3". A missing component in the version is the sort of mistake this test should notice. Rejecting a leading dot, a trailing dot and two adjacent dots closes the hole, since together with the existing checks that leaves three non-empty groups of digits. A regular expression would say the same in one line, but three small expectations show directly which rule is broken, and they need no further header.

In the flag table, the row called "each by its name" passes `--list`, `--wait` and `--no-progress` together and expects all three fields to be true. If `--list` also set `no_progress`, that row would still pass, because the field is expected to be true anyway. The other rows use `--wait` or no flag at all, so they say nothing about what `--list` or `--no-progress` leaves alone. One row per flag, with the other two fields expected false, settles that. I rename the combined row, since its present name describes the new rows better.

The last case is `write_hex_form`. The comment above the hexadecimal table speaks of a line built in a buffer of `hex_form_max` characters, but the loop calls `hex_form` and compares the length of the expected text with that limit. The function that writes into a caller's buffer is not called there, so a wrong count or a write past the end would not show in this loop.

I reuse the same table for it. The buffer is a `std::string` one character longer than `hex_form_max`, filled with `#`, which is not a character of the hexadecimal form. For 0 the function should return 3 and leave "0x0" at the front. For the largest 64-bit value it should return 18 and fill the permitted room exactly, so the extra character must still be `#`. I check that last position alone and not everything after the returned count, because the declaration grants the function room for `hex_form_max` characters and does not promise to leave the unused part untouched.

All of these expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. The real version text is probably a plain three-part number, which satisfies the stricter rule. To confirm that the tests now do their job, it is worth making `parse_hex_id` wrap temporarily in a local build and checking that the two new overlong texts fail.

@@ -73,7 +73,12 @@
     };
     const flag_case cases[] = {
         {"none: all off", {}, false, false, false},
-        {"each by its name", {"--list", "--wait", "--no-progress"}, true, true, true},
+        {"all together", {"--list", "--wait", "--no-progress"}, true, true, true},
+        // The row above passes even when a flag sets the field of another one too, so each flag
+        // also stands alone.
+        {"--list alone", {"--list"}, true, false, false},
+        {"--wait alone", {"--wait"}, false, true, false},
+        {"--no-progress alone", {"--no-progress"}, false, false, true},
         {"a flag does not take the next argument as its value", {"--wait", "-p", "7"}, false, true, false},
         {"repeated", {"--wait", "--wait"}, false, true, false},
     };
@@ -220,6 +225,11 @@
     const std::string version = text.substr(11, text.size() - 12);
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+    // Texts such as "..", "1.2." and "1..3" pass the two checks above, so every dot also needs a
+    // digit on either side.
+    EXPECT_FALSE(version.starts_with(".")) << version;
+    EXPECT_FALSE(version.ends_with(".")) << version;
+    EXPECT_EQ(version.find(".."), std::string::npos) << version;
 }
 
 TEST(CommandLine, HelpShowsTheDescriptionAndHelpTextsExactly)
@@ -265,9 +275,16 @@
     // Cut to 16 bits, 0x1145f would become 0x145f, the dongle's own VID, and a mistyped ID would
     // select it.
     EXPECT_EQ(parse_hex_id("1145f"), 0x1145fu);
-    // This has more digits than 64 bits can hold. Any result above 0xFFFF will do, as that is
-    // enough for it to be refused as an ID.
-    EXPECT_GT(*parse_hex_id("ffffffffffffffffffffff"), 0xFFFFu);
+    // The widest value that 64 bits hold is still exact.
+    EXPECT_EQ(parse_hex_id("ffffffffffffffff"), 0xffffffffffffffffu);
+    // These have more digits than 64 bits can hold. Any result above 0xFFFF will do, as that is
+    // enough for them to be refused as an ID. The first would stay above it even if it wrapped;
+    // the low 64 bits of the other two are 0x145f and 0, so wrapping shows there.
+    for (std::string_view text : {"ffffffffffffffffffffff", "1000000000000145f", "0x10000000000000000"}) {
+        const auto id = parse_hex_id(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_GT(*id, 0xFFFFu) << text;
+    }
 }
 
 // The lines' form of a number, the widest included: the block line builds it
@@ -281,6 +298,14 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(hex_form(value), text);
         EXPECT_LE(text.size(), hex_form_max);
+
+        // write_hex_form may use hex_form_max characters. The buffer has one more, and its '#' is
+        // never part of a number, so a write past the permitted room shows.
+        std::string buffer(hex_form_max + 1, '#');
+        const std::size_t written = write_hex_form(buffer.data(), value);
+        EXPECT_EQ(written, text.size()) << text;
+        EXPECT_EQ(buffer.substr(0, text.size()), text);
+        EXPECT_EQ(buffer[hex_form_max], '#') << text;
     }
 }
 
